The link order is only traced for an x86-64 program linked to fixed addresses. On AArch64 the trace is compiled out. A static PIE on x86-64 fails as soon as breakpoints are placed, because they go to the addresses in its file. Both links keep the default order, with start-up code spread over many pages.

Please make the trace work on little-endian AArch64, and for position-independent programs on both processors. A program built for another processor should not be started. A trap that is not one of our breakpoints should reach the program instead of being swallowed.

The trace rests on two assumptions. The first is the processor: `Run` and the private helpers sit behind `#if defined(__x86_64__)`, so elsewhere `Run` has nothing to do and the resulting script orders nothing. The second is that an address in the symbol table is also an address in the running process, because `SetBreakpoints` passes each value of `starts_` straight to `PTRACE_PEEKTEXT`.

The second assumption breaks for a static PIE. Its file counts addresses from near zero and the kernel picks a load address at each run. The first peek then lands on memory that is normally unmapped, `errno` is set, `SetBreakpoints` returns false, and `Run` kills the program and returns an empty list. The link still succeeds, so the lost ordering is easy to miss.

Take a PIE whose file puts its entry point at 0x9000 and a function at 0x9a40, loaded so that the real entry is 0x7f1234009000. Today the peek goes to 0x9a40 and fails. With the load bias taken into account, 0x7f1234009000 less 0x9000 is 0x7f1234000000, so the peek goes to 0x7f1234009a40, where the function really starts.

I take the real entry point from `AT_ENTRY` in `/proc/PID/auxv`. The alternative is to parse `/proc/PID/maps` and match the mapping to a program header, which needs path comparison and page rounding. The auxiliary vector gives one number that compares directly with `e_entry`. At the stop after `execv` the new image is in place and none of its code has run, so it is the right moment to read it.

A program of type `ET_EXEC` has a bias of zero by definition, so I do not open `/proc` for it. That way a build that is traced today does not start to depend on `/proc` being mounted. If the vector cannot be read for a PIE, the trace gives up, just as it does when a breakpoint cannot be placed.

The addresses that leave `Run` must stay those of the file, because the link map lists its sections by link-time address, and the load address probably differs between the menu run and the `--check` run. I therefore keep `original_` and `called_` in file addresses and add the bias only where memory is read or written. The program counter is translated back once, in `TakeBreakpoint`. The merging of the two runs in `main` then compares like with like.

For AArch64, three facts differ: the breakpoint instruction, its width, and where the program counter stands afterwards. On x86-64, `int3` is the single byte 0xcc and `rip` ends up one byte past it, which is why the present code subtracts 1. On AArch64, `brk #0` is the four-byte word 0xd4200000 and `pc` still points at it. I express these as constants, so the placing and taking of breakpoints remains one piece of code for both processors.

Suppose an AArch64 function at 0x401000 begins with the instruction 0xa9bf7bfd. The mask is 0xffffffff, so those 32 bits are saved, the low half of the peeked word becomes 0xd4200000, and the next instruction in the upper half is kept. The stop reports 0x401000 and zero is subtracted. For an x86-64 function at the same address beginning with 0x55, only that byte is saved and replaced by 0xcc. The stop reports 0x401001 and 1 is subtracted, which is what happens today.

`PTRACE_GETREGS` is not available on AArch64, whereas `PTRACE_GETREGSET` with `NT_PRSTATUS` works on both. I use the register set on x86-64 too, so that the path an x86-64 build exercises is the same one AArch64 relies on. Only the field name, `rip` or `pc`, needs a small per-processor accessor. I limit AArch64 to little-endian, because on a big-endian system the first instruction would sit in the upper half of the peeked word and the mask would select the wrong one.

The loop in `RunUntilQuiet` currently swallows every `SIGTRAP`, including one that `TakeBreakpoint` does not recognise. On x86-64 the program simply continues after a foreign `int3`. On AArch64 the program counter does not advance, so a `brk` that belongs to the program would trap again and again until the deadline, if the inner wait loop gives way at all. `TakeBreakpoint` should therefore say whether the trap was ours, and any other trap should be passed on, which by default ends the program as it would untraced.

The same answer covers a breakpoint whose original bytes cannot be put back. `TakeBreakpoint` ignores those results today and resumes at an instruction that may still be the trap. Returning false there sends the signal on and ends the run, with the calls recorded so far still in hand.

The file's processor has to be checked as well. Where an emulator is registered for foreign binaries, `execv` can succeed, but the process is then the emulator and `AT_ENTRY` probably describes the emulator's own entry point. I compare `e_machine` with the host's constant while reading the file, and a mismatch yields no functions. `Run` returns at once when there are none, which also spares a stripped program a pointless tour through the keys.

The file reader now has to deliver the entry point and the file type as well as the functions, so it returns a small struct, and `main` can read the file once for both runs. Finding the bias is a second way to fail after the program has started. I put the ending of the process into one helper used by the failure path and the normal end, which also closes the terminal's master side when setting up fails. It keeps the wait loop of the normal end, since a stopped process may report more than one state before it is gone.

A test should link a small program twice on x86-64, with `-static` and with `-static-pie`, and check that both scripts contain rules and that the section holding `main` is among them. The PIE case pins down the bias, and the fixed case shows that the register set change is harmless. The same pair belongs on an AArch64 machine, since its branch is not compiled on x86-64. A program for another processor should give a script with no rules and exit status 0, and a program that executes its own trap instruction should end the trace promptly instead of running to the deadline.

@@ -10,8 +10,10 @@
 // traced: every function of its symbol table
 // starts with a breakpoint that is taken away at its first call. The input sections that
 // hold the functions called go into SCRIPT, in that order, as an output section before
-// .text, then those that a traced `--check` of the same file runs besides. Where the trace
-// cannot run (no ptrace, another processor), SCRIPT orders nothing and the link keeps the
+// .text, then those that a traced `--check` of the same file runs besides. The trace knows
+// x86-64 and little-endian AArch64, and programs linked to fixed addresses as well as those
+// that are loaded anywhere (-static, -static-pie). Where it cannot run (no ptrace, another
+// processor, a program built for another one), SCRIPT orders nothing and the link keeps the
 // default order.
 #include <elf.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +61,33 @@
 // How long after a breakpoint the trace looks for the next without sleeping.
 constexpr auto kBusy = std::chrono::milliseconds(2);
 
+// What the trace knows of the processor it runs on. A breakpoint takes the place of the bits
+// under kBreakpointMask in the word at a function's start; once the program has stopped on
+// it, the program counter stands kPastBreakpoint bytes after that start.
+#if defined(__x86_64__)
+#define LINK_ORDER_CAN_TRACE 1
+constexpr int kMachine = EM_X86_64;
+constexpr unsigned long kBreakpoint = 0xcc;  // int3, one byte
+constexpr unsigned long kBreakpointMask = 0xff;
+constexpr unsigned long kPastBreakpoint = 1;
+
+auto& ProgramCounter(user_regs_struct& regs) {
+  return regs.rip;
+}
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#define LINK_ORDER_CAN_TRACE 1
+constexpr int kMachine = EM_AARCH64;
+constexpr unsigned long kBreakpoint = 0xd4200000;  // brk #0, four bytes
+constexpr unsigned long kBreakpointMask = 0xffffffff;
+constexpr unsigned long kPastBreakpoint = 0;
+
+auto& ProgramCounter(user_regs_struct& regs) {
+  return regs.pc;
+}
+#else
+constexpr int kMachine = EM_NONE;  // no program is one that can be traced here
+#endif
+
 // The menu file of the trace: as many menus and items as the program shows.
 std::string MenuFile() {
   std::string text;
@@ -82,19 +112,29 @@
   std::string file;  // libc.a(malloc.o), CMakeFiles/.../main.cpp.o
 };
 
-// The functions of the program's symbol table, by address.
-std::vector<unsigned long> FunctionStarts(const std::string& path) {
-  std::vector<unsigned long> starts;
+// What the trace needs from the program's file. The addresses are those of the file.
+struct Executable {
+  std::vector<unsigned long> starts;  // the functions of the symbol table, by address
+  unsigned long entry = 0;            // the entry point
+  bool relocated = false;             // loaded at an address that the kernel chooses
+};
+
+// Reads the program's file; there are no functions when it is not one of this processor.
+Executable ReadExecutable(const std::string& path) {
+  Executable executable;
+  std::vector<unsigned long>& starts = executable.starts;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) return starts;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return executable;
   void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
-  if (map == MAP_FAILED) return starts;
+  if (map == MAP_FAILED) return executable;
   const auto* base = static_cast<const unsigned char*>(map);
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(base);
   if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
-      header->e_ident[EI_CLASS] == ELFCLASS64) {
+      header->e_ident[EI_CLASS] == ELFCLASS64 && header->e_machine == kMachine) {
+    executable.entry = header->e_entry;
+    executable.relocated = header->e_type == ET_DYN;
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
       if (sections[i].sh_type != SHT_SYMTAB) continue;
@@ -113,7 +153,7 @@
   ::munmap(map, static_cast<std::size_t>(st.st_size));
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  return starts;
+  return executable;
 }
 
 bool IsHex(std::string_view word) {
@@ -179,13 +219,16 @@
 
 class Trace {
  public:
-  Trace(std::vector<unsigned long> starts) : starts_(std::move(starts)) {}
+  explicit Trace(Executable executable) : executable_(std::move(executable)) {}
 
   // The functions in the order of their first call; empty when the program could not run.
+  // Their addresses are those of the file, wherever the program was loaded.
   // With keys, the menu through the keys; without, a run to its end (as --check).
   std::vector<unsigned long> Run(const std::string& program, const std::string& folder,
                                  const std::vector<std::string>& arguments, bool keys) {
-#if defined(__x86_64__)
+#if defined(LINK_ORDER_CAN_TRACE)
+    // Nothing to wait for: no symbols, or a program of another processor.
+    if (executable_.starts.empty()) return {};
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -217,9 +260,8 @@
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) return {};
     ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, reinterpret_cast<void*>(PTRACE_O_EXITKILL));
-    if (!SetBreakpoints()) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+    if (!FindLoadBias() || !SetBreakpoints()) {
+      Stop();
       return {};
     }
     ::ptrace(PTRACE_CONT, pid_, nullptr, nullptr);
@@ -238,10 +280,7 @@
       [[maybe_unused]] ssize_t n = ::write(master_, key.data(), key.size());
       alive = RunUntilQuiet(deadline, false);
     }
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status, 0) == pid_ && !WIFEXITED(status) && !WIFSIGNALED(status))
-      ::ptrace(PTRACE_CONT, pid_, nullptr, nullptr);
-    ::close(master_);
+    Stop();
     return called_;
 #else
     (void)program;
@@ -253,36 +292,74 @@
   }
 
  private:
-#if defined(__x86_64__)
+#if defined(LINK_ORDER_CAN_TRACE)
+  // Ends the program, wherever it is, and closes its terminal.
+  void Stop() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) == pid_ && !WIFEXITED(status) && !WIFSIGNALED(status))
+      ::ptrace(PTRACE_CONT, pid_, nullptr, nullptr);
+    ::close(master_);
+  }
+
+  // How far from the addresses of its file the program was loaded: where the kernel tells it
+  // that its entry point is, less where the file has it. False when that cannot be read.
+  bool FindLoadBias() {
+    bias_ = 0;
+    if (!executable_.relocated) return true;
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/auxv", std::ios::binary);
+    Elf64_auxv_t item{};
+    while (in.read(reinterpret_cast<char*>(&item), sizeof item)) {
+      if (item.a_type != AT_ENTRY) continue;
+      bias_ = item.a_un.a_val - executable_.entry;
+      return true;
+    }
+    return false;
+  }
+
+  // The word of the running program at an address of its file.
+  bool Peek(unsigned long address, unsigned long& word) {
+    errno = 0;
+    word = static_cast<unsigned long>(
+        ::ptrace(PTRACE_PEEKTEXT, pid_, reinterpret_cast<void*>(address + bias_), nullptr));
+    return errno == 0;
+  }
+
+  bool Poke(unsigned long address, unsigned long word) {
+    return ::ptrace(PTRACE_POKETEXT, pid_, reinterpret_cast<void*>(address + bias_),
+                    reinterpret_cast<void*>(word)) == 0;
+  }
+
   bool SetBreakpoints() {
-    for (unsigned long address : starts_) {
-      errno = 0;
-      long word = ::ptrace(PTRACE_PEEKTEXT, pid_, reinterpret_cast<void*>(address), nullptr);
-      if (errno != 0) return false;
-      original_[address] = static_cast<unsigned char>(word & 0xff);
-      long trapped = static_cast<long>((static_cast<unsigned long>(word) & ~0xfful) | 0xcc);
-      if (::ptrace(PTRACE_POKETEXT, pid_, reinterpret_cast<void*>(address),
-                   reinterpret_cast<void*>(trapped)) != 0)
-        return false;
+    for (unsigned long address : executable_.starts) {
+      unsigned long word = 0;
+      if (!Peek(address, word)) return false;
+      original_[address] = word & kBreakpointMask;
+      if (!Poke(address, (word & ~kBreakpointMask) | kBreakpoint)) return false;
     }
     return true;
   }
 
-  // A breakpoint taken: the function's first byte back, and on from its start.
-  void TakeBreakpoint() {
+  // A breakpoint taken: the function's first bytes back, and on from its start. False when
+  // the program stopped on something else, or cannot go on from here.
+  bool TakeBreakpoint() {
     user_regs_struct regs{};
-    if (::ptrace(PTRACE_GETREGS, pid_, nullptr, &regs) != 0) return;
-    unsigned long address = regs.rip - 1;
+    iovec area{&regs, sizeof regs};
+    if (::ptrace(PTRACE_GETREGSET, pid_, reinterpret_cast<void*>(NT_PRSTATUS), &area) != 0)
+      return false;
+    unsigned long start = ProgramCounter(regs) - kPastBreakpoint;
+    unsigned long address = start - bias_;
     auto it = original_.find(address);
-    if (it == original_.end()) return;
-    long word = ::ptrace(PTRACE_PEEKTEXT, pid_, reinterpret_cast<void*>(address), nullptr);
-    long restored = static_cast<long>((static_cast<unsigned long>(word) & ~0xfful) | it->second);
-    ::ptrace(PTRACE_POKETEXT, pid_, reinterpret_cast<void*>(address),
-             reinterpret_cast<void*>(restored));
-    regs.rip = address;
-    ::ptrace(PTRACE_SETREGS, pid_, nullptr, &regs);
+    if (it == original_.end()) return false;
+    unsigned long word = 0;
+    if (!Peek(address, word) || !Poke(address, (word & ~kBreakpointMask) | it->second))
+      return false;
+    ProgramCounter(regs) = start;
+    if (::ptrace(PTRACE_SETREGSET, pid_, reinterpret_cast<void*>(NT_PRSTATUS), &area) != 0)
+      return false;
     original_.erase(it);
     called_.push_back(address);
+    return true;
   }
 
   // Runs the program until it has been quiet for a while (no output, no first call);
@@ -307,8 +384,9 @@
       while ((r = ::waitpid(pid_, &status, WNOHANG)) == pid_) {
         if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
         int signal_number = WSTOPSIG(status);
-        if (signal_number == SIGTRAP) {
-          TakeBreakpoint();
+        // A trap of the program's own goes on to it: where the program counter stays on the
+        // instruction, it would only trap again.
+        if (signal_number == SIGTRAP && TakeBreakpoint()) {
           last = Clock::now();
           signal_number = 0;
         }
@@ -322,8 +400,11 @@
   }
 #endif
 
-  std::vector<unsigned long> starts_;
-  std::unordered_map<unsigned long, unsigned char> original_;
+  // Addresses are those of the file; bias_ is added where the program's memory is touched.
+  Executable executable_;
+  unsigned long bias_ = 0;
+  // What each breakpoint not yet taken stands in for: the bits under kBreakpointMask.
+  std::unordered_map<unsigned long, unsigned long> original_;
   std::vector<unsigned long> called_;
   int master_ = -1;
   pid_t pid_ = -1;
@@ -363,11 +444,12 @@
   {
     MenuFolder folder;
     if (program && !folder.Path().empty()) {
-      called = Trace(FunctionStarts(program)).Run(program, folder.Path(), {}, true);
+      const Executable executable = ReadExecutable(program);
+      called = Trace(executable).Run(program, folder.Path(), {}, true);
       // Then what --check runs besides, after the menu's code.
       if (!called.empty())
         for (unsigned long address :
-             Trace(FunctionStarts(program)).Run(program, folder.Path(), {"--check"}, false))
+             Trace(executable).Run(program, folder.Path(), {"--check"}, false))
           if (std::find(called.begin(), called.end(), address) == called.end())
             called.push_back(address);
     }
